The end-of-file and start-of-file hooks look up the open index twice in one call, and each spells out in full the rule that chooses between the table's flag and the order's flag. The hooks that sync and take the current key repeat the same lookup of index and workarea, and the three semaphore entries that act on the selected workarea repeat the way to its semaphore. Rework these so that each lookup and the end rule stand in one place and a hook call finds its index once. This is restructuring only: results, reports and the treatment of empty workareas stay as they are.

The hooks in this part of the module all begin with the same question: which workarea is selected, and does it have an open index. `IndexAtEof`, `IndexAtBof`, `IndexSyncToRecord` and `IndexAfterMove` each call `OpenIndexState` and `CurrentWorkarea` and test both pointers. `IndexSetEof` and `IndexSetBof` reach the same state through `ControllingOrder`, which calls `OpenIndexState` itself.

The two end tests show the cost of this most clearly. Each fetches `state`, checks it, and then calls `ControllingOrder`, which fetches the state a second time to find the controlling tag. Nothing between the two calls can change the selection, so both calls give the same pointer, but a reader has to convince himself of that. The engine probably asks these tests on every step of an ordered walk, so a single lookup is also the natural amount of work.

The more serious weakness is the duplicated rule. The expression `state->natural_order || !order ? area->dbf.eof : order->eof` needs a comment to explain how its condition groups, and that comment stands only in `IndexAtEof`. `IndexAtBof` carries the same expression with `bof` and no explanation. Anyone who changes the rule for one end has to remember the other, and if they drift apart, a walk in one direction follows the table while a walk in the other follows the order.

I therefore introduce a small struct, `SelectedIndex`, whose two members are initialised from `OpenIndexState` and `CurrentWorkarea` when it is constructed. A hook makes one at the start of its call and works from it. `complete()` says that both pointers are there, which is the test that four of the hooks write out today. `ControllingOrder` becomes a member that uses the state already found instead of asking for it again.

The end rule becomes two pieces. `OrderTellingEnds` returns the order whose flags count, or null when the table's flags count, which is the case in natural order and also when no tag controls. `AtEnd` then answers true without an index or a workarea, and otherwise reads one flag from the order or from the table. The condition that needed a comment about grouping is now an early choice of null, so that comment can go.

`AtEnd` takes two pointers to members, one into `DbfFile` and one into `mdx::TagOrder`. I prefer this to a bool parameter that says which end is meant, because a bool would bring back a branch for each end inside the shared function. With member pointers, `IndexAtEof` passes the two `eof` members and `IndexAtBof` the two `bof` members, and a wrong pairing is easy to see on one line. The hook names and signatures stay, since the slots of `IndexHooks` expect plain functions without arguments.

Take a workarea with an open index, `natural_order` true, a controlling tag whose order has `eof` true, and a table with `dbf.eof` false. The present `IndexAtEof` finds the order, but the natural order side of the condition wins and it returns `dbf.eof`, which is false. With the new lines `OrderTellingEnds` gives null because of `natural_order`, and `AtEnd` reads `dbf.eof` and returns false as well. If `natural_order` is false instead, both forms read the order's `eof` and return true.

The second case is an open index with no controlling tag, `natural_order` false and `dbf.bof` true. Today `ControllingOrder` gives null, so `!order` selects `dbf.bof` and the answer is true. In the new form `OrderTellingEnds` passes on the null from `ControllingOrder`, and `AtEnd` falls back on the same table flag. With no open index at all, `state` is null, and both forms return true before any flag is read, so a loop that walks until the end still stops at once.

One small difference is that in natural order the end tests no longer ask `ControllingTag` at all, because its answer would be thrown away. It takes only the index state and returns a pointer, so it is probably a plain lookup without side effects; that is worth a glance at its definition. `OrderTellingEnds` dereferences `state` without a check, so its comment restricts it to a complete `SelectedIndex`, and `AtEnd` calls it only after that check.

The setters must not be pulled under the same rule. `IndexSetEof` and `IndexSetBof` act on the controlling order whether or not natural order is in force, so they keep using `ControllingOrder` and not `OrderTellingEnds`. `IndexSetBof` still only raises the flag, and `IndexSetEof` still goes through `mdx::GoToEnd`. Likewise `IndexSyncToRecord` keeps its exclusion of natural order and `IndexAfterMove` keeps running in it, as the comment above it says.

`SelectedIndex` is meant to live for one call only. Keeping it in a static, or storing it per workarea, would save even the single lookup, but then every change of selection and every `CloseIndex` would have to invalidate it. The pointers are cheap to find and dangerous to keep, so its comment states that limit. In the setters it is a temporary inside the `if` condition, which is safe because the order pointer it yields belongs to the tag and not to the temporary.

The semaphore entries need a different helper. `HandleSemafore`, `SetReadProtection` and `SetLockSemaphoreProc` go through `IndexStateOf`, which makes the index state on first use, whereas `OpenIndexState` gives null when no index is open. Building them on `SelectedIndex` would silently skip a workarea whose index is not open yet, and opening an index itself logs in through `HandleSemafore`. So `WithSelectedSemaphore` starts from the workarea, does nothing when it is empty, and hands the semaphore and its `SemaphoreTable` to a callable.

I considered a helper that returns a pointer to the semaphore, but every caller also needs the `SemaphoreTable` built from the same workarea, so each would still have to hold the area and test it. The callable receives both together, and the null test stands once. It is a template parameter, not a `std::function`, so no allocation or indirect call enters a path that probably runs around every ordered move. A raised `ESorvelError` passes through it unchanged. The range check in `HandleSemafore` stays in front of it with its report and its return.

A test should pin the truth table of the end tests through the installed hooks, for both ends: no open index gives true, natural order gives the table's flag even while the controlling order's flag says the opposite, no controlling tag gives the table's flag, and an active order gives its own. It should also check that the setters still reach the order in natural order, and that the semaphore entries do nothing on an empty workarea but do act on a table whose index is not open. All of these hold under the present lines too, so they can be written first and must pass unchanged afterwards.

@@ -23,61 +23,78 @@
 
 bool IndexOrderActive() { return OpenIndexState() != nullptr; }
 
-// Null when no index is open or no tag controls. The end-of-file and start-of-file tests below
-// then fall back on the table's own flags, and the two setters do nothing.
-mdx::TagOrder* ControllingOrder() {
+// What one hook call works on: the selected workarea and its open index, looked up once when the
+// call begins; either is null when there is none. It holds for that call alone, since another
+// workarea may be selected, or the index closed, before the next one.
+struct SelectedIndex {
   IndexState* state = OpenIndexState();
-  OpenTag* tag = state ? ControllingTag(*state) : nullptr;
-  return tag ? tag->order.get() : nullptr;
-}
+  Workarea* area = CurrentWorkarea();
+
+  bool complete() const { return state && area; }
+
+  // Null when no index is open or no tag controls; the two setters below then do nothing.
+  mdx::TagOrder* ControllingOrder() const {
+    OpenTag* tag = state ? ControllingTag(*state) : nullptr;
+    return tag ? tag->order.get() : nullptr;
+  }
+
+  // The order whose flags tell the ends; null when the table's own flags do, which is so in
+  // natural order, whatever tag controls, and when no tag controls. Asked only when complete.
+  const mdx::TagOrder* OrderTellingEnds() const {
+    return state->natural_order ? nullptr : ControllingOrder();
+  }
+};
 
 // Without an index or a workarea the answer is true, so a loop that walks until the end stops at
 // once.
-bool IndexAtEof() {
-  IndexState* state = OpenIndexState();
-  Workarea* area = CurrentWorkarea();
-  if (!state || !area) return true;
-  mdx::TagOrder* order = ControllingOrder();
-  // The condition groups as (natural order or no controlling order): either one selects the
-  // table's flag, and only otherwise does the order's flag count.
-  return state->natural_order || !order ? area->dbf.eof : order->eof;
+bool AtEnd(bool DbfFile::*table_flag, bool mdx::TagOrder::*order_flag) {
+  const SelectedIndex selected;
+  if (!selected.complete()) return true;
+  const mdx::TagOrder* order = selected.OrderTellingEnds();
+  return order ? order->*order_flag : selected.area->dbf.*table_flag;
 }
 
-bool IndexAtBof() {
-  IndexState* state = OpenIndexState();
-  Workarea* area = CurrentWorkarea();
-  if (!state || !area) return true;
-  mdx::TagOrder* order = ControllingOrder();
-  return state->natural_order || !order ? area->dbf.bof : order->bof;
-}
+bool IndexAtEof() { return AtEnd(&DbfFile::eof, &mdx::TagOrder::eof); }
+
+bool IndexAtBof() { return AtEnd(&DbfFile::bof, &mdx::TagOrder::bof); }
 
 void IndexSetEof() {
-  if (mdx::TagOrder* order = ControllingOrder()) mdx::GoToEnd(*order);
+  if (mdx::TagOrder* order = SelectedIndex().ControllingOrder()) mdx::GoToEnd(*order);
 }
 
 // Only raises the flag and leaves the order where it stands, whereas IndexSetEof goes through
 // GoToEnd.
 void IndexSetBof() {
-  if (mdx::TagOrder* order = ControllingOrder()) order->bof = true;
+  if (mdx::TagOrder* order = SelectedIndex().ControllingOrder()) order->bof = true;
 }
 
 void IndexSyncToRecord() {
-  IndexState* state = OpenIndexState();
-  Workarea* area = CurrentWorkarea();
-  if (state && area && !state->natural_order) SyncIndex(*area, *state, false);
+  const SelectedIndex selected;
+  if (!selected.complete() || selected.state->natural_order) return;
+  SyncIndex(*selected.area, *selected.state, false);
 }
 
 // Unlike IndexSyncToRecord, this also runs in natural order.
 void IndexAfterMove() {
-  IndexState* state = OpenIndexState();
-  Workarea* area = CurrentWorkarea();
-  if (state && area) TakeCurrentKey(*area, *state);
+  const SelectedIndex selected;
+  if (selected.complete()) TakeCurrentKey(*selected.area, *selected.state);
 }
 
 void IndexClose() { CloseIndex(); }
 
 // The engine's read protection spans one ordered move.
 void BriefReadProtection(bool on) { SetReadProtection(on, ReadSpan::kBrief); }
+
+// Hands `use` the selected workarea's semaphore and the table it serves; does nothing when the
+// workarea is empty. Unlike SelectedIndex it needs no open index: IndexStateOf makes the state
+// on first use.
+template <typename Use>
+void WithSelectedSemaphore(Use use) {
+  Workarea* area = CurrentWorkarea();
+  if (!area) return;
+  IndexSemaphore& semaphore = IndexStateOf(*area).semaphore;
+  use(semaphore, SemaphoreTableOf(*area));
+}
 
 }  // namespace
 
@@ -89,9 +106,9 @@
     SetErrorOrRaise(code::kInternalError, "Work area [" + std::to_string(number) + "] out of range. [HandleSemafore]");
     return;
   }
-  Workarea* area = CurrentWorkarea();
-  if (!area) return;
-  IndexStateOf(*area).semaphore.Handle(op, SemaphoreTableOf(*area));
+  WithSelectedSemaphore([op](IndexSemaphore& semaphore, const SemaphoreTable& table) {
+    semaphore.Handle(op, table);
+  });
 }
 
 void SetReadSemaphoreProc(bool on) { SetReadProtection(on, ReadSpan::kLong); }
@@ -99,15 +116,15 @@
 // The span tells a caller's lasting protection, kLong from SetReadSemaphoreProc, from the engine's
 // kBrief for one move.
 void SetReadProtection(bool on, ReadSpan span) {
-  if (Workarea* area = CurrentWorkarea()) {
-    IndexStateOf(*area).semaphore.SetReadSemaphoreProc(on, SemaphoreTableOf(*area), span);
-  }
+  WithSelectedSemaphore([on, span](IndexSemaphore& semaphore, const SemaphoreTable& table) {
+    semaphore.SetReadSemaphoreProc(on, table, span);
+  });
 }
 
 void SetLockSemaphoreProc(bool on) {
-  if (Workarea* area = CurrentWorkarea()) {
-    IndexStateOf(*area).semaphore.SetLockSemaphoreProc(on, SemaphoreTableOf(*area));
-  }
+  WithSelectedSemaphore([on](IndexSemaphore& semaphore, const SemaphoreTable& table) {
+    semaphore.SetLockSemaphoreProc(on, table);
+  });
 }
 
 std::string SemaphoreFileName() {
